The decoding tests call an image source's band-by-band decode directly only on files that must fail, and the receiver they use throws every band away. A band handed over at the wrong row, or overwritten after it was handed over, would go unnoticed there. I want the tests to show that the bands of sound JPEG, PNG, TIFF, WebP, HEIC and BMP files make up exactly the image the whole decode gives. They should also show that a receiver which refuses the format gets no band, and that kept bands stay valid. Photos are converted while they decode, so a misplaced row spoils pixels silently.

`ImageSource` offers two ways to the same pixels. `createImage` returns the whole bitmap, and `decodeBands` hands it to an `ImageBandSink` in bands of full-width rows, from top to bottom. The interface promises that they are the same decode. It also promises that the format comes before the first band, that a false answer from `begin` stops the decode, and that the sink may keep a band.

The tests hardly hold it to those promises. In the bad-files test the sink is `DroppingSink`, whose `begin` always returns true and whose `consumeBand` has an empty body. The test checks that `decodeBands` returns false with a description, which is right for a damaged file, but it says nothing about any band that arrives before the failure.

The sound files are compared through `GWImage`, as in the banded PNG test, where `samePixels` sets the PNG photo against its TIFF twin. That is a good end-to-end check, but it looks at converted floats. If a band were wrong, it would show a difference without saying whether the reader or the conversion caused it. It also cannot tell whether the reader really hands out several bands.

I therefore want one sink that keeps what it gets and one comparison that the tests share. `KeepingSink` stores the format, counts the calls to `begin`, and checks in `consumeBand` that `firstRow` equals the number of rows received so far and that the band does not run past the declared height. It then stores the shared pointer to the band.

Keeping the bands is better than copying each one into a full-size buffer as it arrives. A copy taken at once would hide a reader that reuses one buffer for every band, because each copy would be made before the next overwrite. When the bands are compared only after the decode has returned, such reuse shows up as wrong rows. It also means that the sink allocates nothing from a size it has merely been told, which suits its use on damaged files.

The comparison, `expectBandsAreTheRowsOf`, first sets the format against the whole image: sides, depth, layout, alpha kind and profile. A consumer prepares its conversion from that format, so a mismatch there would spoil every row. Then it runs `memcmp` on each row over the width times `bytesPerPixel()`. I leave out whatever `bytesPerRow` adds beyond that, because padding is not part of the image and may differ between a band and the whole bitmap. Comparing bytes also avoids any question of tolerance for 16-bit and float samples.

Take a PNG of 150 rows whose bands have 64, 64 and 22 rows, and suppose the second band came with `firstRow` 0. `DroppingSink` accepts that without a word. `KeepingSink` has `rows` at 64 by then, so the check of `firstRow` against `rows` fails at that band. If the last 22 rows never came, `rows` would end at 128 while the whole image has a height of 150, and the comparison would stop there.

With correct bands the same file gives first rows 0, 64 and 128, `rows` ends at 150, and each row is compared with the row of the same number in the whole image. For this file I also ask for at least two bands when it is not interlaced, since otherwise a reader that quietly went back to one large band would pass. For the interlaced file I ask for one band at least. Its rows are complete only after the last pass, so several bands are not something I want to require.

The edges deserve their own cases. I run heights 1, 63, 64, 65, 128 and 150, which cover a single row, an image just short of a band, exactly one band, one row over, two full bands and a short last band. JPEG runs with one, three and four components, and PNG with gray, RGB and RGBA at 8 and 16 bits, interlaced or not. I do not require a number of bands for JPEG, because its band height is probably an internal choice that a test should not fix.

Samples that a reader expands take a different route from samples it merely copies, so an indexed PNG, a one-bit TIFF, a 16-bit gray TIFF and a float TIFF get the same comparison. The TIFF layout test already has a source in hand and checks its whole image sample by sample. Calling the comparison there extends that check to the bands of every layout in its table. WebP, HEIC and BMP need only a call each in the tests that already write those files.

The refusal has two sides. When the sink's `begin` returns false, I expect one call to `begin` and no band. I do not check what `decodeBands` returns in that case, because the interface ties false to failure and does not say whether a stop that was asked for counts as one. After the refusal, the same source has to give a full decode to a willing sink, so a stopped decode must not leave the source unusable.

The other side is a source that has to refuse the file itself. A 20 x 10 PNG has 200 pixels, so under a limit of 199 `decodeBands` should fail with a description and no band, and at 200 it should give the whole image. I avoid a fatal assertion while the limit is lowered, since an early return would leave the reduced limit in force for the tests that follow. For the Radiance file, which has no reader, the band decode should give code 3 just as `createImage` does there.

In the bad-files test `KeepingSink` can simply take the place of `DroppingSink`. The existing expectations stay as they are, and any bands a cut file yields before it fails now have to follow one another from row 0. I do not ask that fewer rows than the full height arrive, because a codec may notice the damage only at the end, and a failure is allowed to come after some bands.

The lifetime of a band needs one case of its own. The PNG and the JPEG are decoded into a sink, the source is destroyed, and only then are the kept bands compared with the whole image. A band that pointed into memory owned by the source would most likely show up there, most clearly under a memory checker. None of this asks anything of the fixtures beyond the writers they already have, and the program itself does not change.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "icc_profiles.h"
@@ -102,6 +106,81 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return size_t(usage.ru_maxrss) * 1024;
+}
+
+// Bytes that vary from one to the next, so that a row out of its place shows.
+std::vector<uint8_t> variedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// Keeps the bands it is handed, and checks as they come that each starts where the last one
+// ended. They are looked at only after the decode: a buffer used again for a later band shows.
+struct KeepingSink : ImageBandSink {
+    bool accepts = true;  // what begin answers
+    int begins = 0;
+    PlatformImage format;
+    std::vector<std::shared_ptr<const PlatformImage>> bands;
+    int64_t rows = 0;
+
+    bool begin(const PlatformImage& imageFormat) override {
+        ++begins;
+        format = imageFormat.format();
+        return accepts;
+    }
+    void consumeBand(std::shared_ptr<const PlatformImage> band, int64_t firstRow) override {
+        ASSERT_TRUE(band);
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(firstRow, rows);
+        EXPECT_GT(band->height, 0);
+        EXPECT_LE(firstRow + band->height, format.height);
+        rows += band->height;
+        bands.push_back(std::move(band));
+    }
+};
+
+// The kept bands, one under the other, are the whole image: its format and every row's bytes
+// (the padding after a row left out).
+void expectBandsAreTheRowsOf(const KeepingSink& sink, const PlatformImage& whole) {
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.format.width, whole.width);
+    EXPECT_EQ(sink.format.height, whole.height);
+    EXPECT_EQ(sink.format.bitsPerComponent, whole.bitsPerComponent);
+    EXPECT_TRUE(sink.format.layout == whole.layout);
+    EXPECT_EQ(sink.format.alphaInfo, whole.alphaInfo);
+    ASSERT_EQ(sink.format.colorSpace != nullptr, whole.colorSpace != nullptr);
+    if (whole.colorSpace) {
+        EXPECT_EQ(sink.format.colorSpace->hash(), whole.colorSpace->hash());
+    }
+    ASSERT_EQ(sink.rows, whole.height);
+    const size_t rowBytes = size_t(whole.width) * whole.layout.bytesPerPixel();
+    int64_t y = 0;
+    for (const auto& band : sink.bands) {
+        ASSERT_EQ(band->width, whole.width);
+        ASSERT_EQ(band->bitsPerComponent, whole.bitsPerComponent);
+        ASSERT_TRUE(band->layout == whole.layout);
+        for (int64_t i = 0; i < band->height; ++i, ++y)
+            ASSERT_EQ(std::memcmp(band->row(i), whole.row(y), rowBytes), 0) << "row " << y;
+    }
+}
+
+// The source decoded in bands, at least leastBands of them, gives what it decodes to whole.
+void expectBandsGiveTheWholeImage(const ImageSource& source, size_t leastBands = 1) {
+    GWError error;
+    auto whole = source.createImage(&error);
+    ASSERT_TRUE(whole) << error.description;
+    KeepingSink sink;
+    ASSERT_TRUE(source.decodeBands(sink, &error)) << error.description;
+    EXPECT_GE(sink.bands.size(), leastBands);
+    expectBandsAreTheRowsOf(sink, *whole);
+}
+
+void expectBandsGiveTheWholeImage(const std::filesystem::path& path, size_t leastBands = 1) {
+    SCOPED_TRACE(path.filename().string());
+    auto source = ImageSource::createWithPath(path);
+    ASSERT_TRUE(source);
+    expectBandsGiveTheWholeImage(*source, leastBands);
 }
 
 }  // namespace
@@ -284,6 +363,7 @@
         ASSERT_TRUE(image) << error.description;
         ASSERT_EQ(image->layout.channels(), c.keptChannels);
         ASSERT_EQ(image->bitsPerComponent, c.bits);
+        expectBandsGiveTheWholeImage(*source);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 for (int k = 0; k < c.keptChannels; ++k) {
@@ -335,6 +415,8 @@
         auto whole = GWImage::imageWithPath(dir / "whole.tif");
         ASSERT_TRUE(banded && whole);
         EXPECT_TRUE(samePixels(*banded, *whole));
+        // An interlaced file has no finished row before its last pass: one band will do.
+        expectBandsGiveTheWholeImage(dir / "bands.png", c.interlaced ? 1u : 2u);
 
         const auto file = fixtures::readBytes(dir / "bands.png");
         const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(file.size() * 2 / 3));
@@ -342,6 +424,107 @@
         GWError error;
         EXPECT_FALSE(GWImage::imageWithPath(dir / "cut.png", &error));
         EXPECT_NE(error.description.find("damaged PNG data"), std::string::npos) << error.description;
+    }
+}
+
+// Heights about the 64 rows of a PNG's band: a single row, a band not quite full, full, one
+// row over, two full ones, and a short last one.
+TEST(Decoding, BandsGiveTheWholeImageAtHeightsAroundTheirEdges) {
+    TempDir dir;
+    const int W = 33;
+    struct PNGCase {
+        int colorType, samples, bits;
+    };
+    const PNGCase pngCases[] = {{0, 1, 8}, {0, 1, 16}, {2, 3, 8}, {2, 3, 16}, {6, 4, 8}, {6, 4, 16}};
+    for (const int H : {1, 63, 64, 65, 128, 150}) {
+        SCOPED_TRACE("height " + std::to_string(H));
+        for (const int components : {1, 3, 4}) {
+            SCOPED_TRACE("JPEG of " + std::to_string(components) + " components");
+            fixtures::writeJPEG(dir / "rows.jpg", W, H, components, variedBytes(size_t(W * H * components)));
+            expectBandsGiveTheWholeImage(dir / "rows.jpg");
+        }
+        for (const PNGCase& c : pngCases) {
+            const auto pixels = variedBytes(size_t(W * H * c.samples * c.bits / 8));
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE("PNG of colour type " + std::to_string(c.colorType) + ", " + std::to_string(c.bits) +
+                             " bits" + (interlaced ? ", interlaced" : ""));
+                fixtures::writePNG(dir / "rows.png", W, H, c.colorType, c.bits, pixels, {}, false, interlaced);
+                expectBandsGiveTheWholeImage(dir / "rows.png");
+            }
+        }
+    }
+}
+
+// Samples that are not handed over as they are stored: palette entries, single bits, 16-bit
+// gray and floats.
+TEST(Decoding, BandsCarryTheSamplesTheReadersExpand) {
+    TempDir dir;
+    const int W = 40, H = 150;
+    const auto varied = variedBytes(size_t(W * H));
+    std::vector<uint8_t> indices(varied.size());
+    std::vector<uint16_t> gray(varied.size());
+    for (size_t i = 0; i < varied.size(); ++i) {
+        indices[i] = uint8_t(varied[i] % 3);
+        gray[i] = uint16_t(varied[i] * 257);
+    }
+    std::vector<float> light(size_t(W * H * 3));
+    for (size_t i = 0; i < light.size(); ++i) light[i] = float(i % 256) / 255.0f;
+
+    const std::vector<uint8_t> palette = {255, 0, 0, 0, 128, 255, 20, 200, 30};
+    fixtures::writePNG(dir / "indexed.png", W, H, 3 /* palette */, 8, indices, palette);
+    fixtures::TIFFOptions options;
+    options.samplesPerPixel = 1, options.bitsPerSample = 1, options.photometric = 1;
+    fixtures::writeTIFF(dir / "bilevel.tif", W, H, varied.data(), options);
+    options.bitsPerSample = 16;
+    fixtures::writeTIFF(dir / "gray16.tif", W, H, gray.data(), options);
+    fixtures::TIFFOptions floats;
+    floats.bitsPerSample = 32, floats.sampleFormat = 3;
+    fixtures::writeTIFF(dir / "float.tif", W, H, light.data(), floats);
+    for (const char* name : {"indexed.png", "bilevel.tif", "gray16.tif", "float.tif"})
+        expectBandsGiveTheWholeImage(dir / name);
+}
+
+// A sink that answers the format with false gets no band, and the source still decodes for
+// the next one.
+TEST(Decoding, ASinkThatRefusesTheFormatGetsNoBand) {
+    TempDir dir;
+    const int W = 30, H = 150;
+    const auto rgb = variedBytes(size_t(W * H * 3));
+    fixtures::writeJPEG(dir / "a.jpg", W, H, 3, rgb);
+    fixtures::writePNG(dir / "a.png", W, H, 2, 8, rgb);
+    fixtures::writePNG(dir / "interlaced.png", W, H, 2, 8, rgb, {}, false, true);
+    fixtures::writeTIFF(dir / "a.tif", W, H, rgb.data(), {});
+    fixtures::writeWebPLossless(dir / "a.webp", W, H, rgb);
+    for (const char* name : {"a.jpg", "a.png", "interlaced.png", "a.tif", "a.webp"}) {
+        SCOPED_TRACE(name);
+        auto source = ImageSource::createWithPath(dir / name);
+        ASSERT_TRUE(source);
+        KeepingSink refusing;
+        refusing.accepts = false;
+        source->decodeBands(refusing);
+        EXPECT_EQ(refusing.begins, 1);
+        EXPECT_TRUE(refusing.bands.empty());
+        expectBandsGiveTheWholeImage(*source);
+    }
+}
+
+// A sink may keep its bands: they hold their pixels after the source is gone.
+TEST(Decoding, KeptBandsOutliveTheirSource) {
+    TempDir dir;
+    const int W = 30, H = 150;
+    const auto rgb = variedBytes(size_t(W * H * 3));
+    fixtures::writeJPEG(dir / "a.jpg", W, H, 3, rgb);
+    fixtures::writePNG(dir / "a.png", W, H, 2, 8, rgb);
+    for (const char* name : {"a.jpg", "a.png"}) {
+        SCOPED_TRACE(name);
+        auto source = ImageSource::createWithPath(dir / name);
+        ASSERT_TRUE(source);
+        auto whole = source->createImage();
+        ASSERT_TRUE(whole);
+        KeepingSink sink;
+        ASSERT_TRUE(source->decodeBands(sink));
+        source.reset();
+        expectBandsAreTheRowsOf(sink, *whole);
     }
 }
 
@@ -407,6 +590,8 @@
     EXPECT_TRUE(samePixels(*webp, *reference));
     // Lossy 4:2:0 coding of smooth ramps stays within a few code values.
     EXPECT_TRUE(samePixels(*heif, *reference, 0.06f));
+    expectBandsGiveTheWholeImage(dir / "lossless.webp");
+    expectBandsGiveTheWholeImage(dir / "photo.heic");
 }
 
 TEST(Decoding, BrokenEmbeddedProfileFallsBackToSRGB) {
@@ -530,10 +715,6 @@
         {"giant.jpg", true, "its header gives 60000 x 60000 pixels, more than"},
         {"missing.jpg", true, "cannot be opened or read"},
     };
-    struct DroppingSink : ImageBandSink {
-        bool begin(const PlatformImage&) override { return true; }
-        void consumeBand(std::shared_ptr<const PlatformImage>, int64_t) override {}
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(GWImage::imageWithPath(dir / c.name));
@@ -554,7 +735,7 @@
         }
         if (auto source = ImageSource::createWithPath(dir / c.name)) {
             GWError imageError, bandsError;
-            DroppingSink sink;
+            KeepingSink sink;  // bands that come before the failure still follow one another
             EXPECT_FALSE(source->createImage(&imageError));
             EXPECT_FALSE(source->decodeBands(sink, &bandsError));
             EXPECT_FALSE(imageError.description.empty());
@@ -574,7 +755,18 @@
     GWError error;
     EXPECT_FALSE(GWImage::canOpenImageAtURL(dir / "small.png", &error));
     EXPECT_FALSE(GWImage::imageWithPath(dir / "small.png"));
+    // No fatal check here: leaving early would keep the lowered limit for the other tests.
+    if (auto source = ImageSource::createWithPath(dir / "small.png")) {
+        KeepingSink sink;
+        GWError bandsError;
+        EXPECT_FALSE(source->decodeBands(sink, &bandsError));
+        EXPECT_FALSE(bandsError.description.empty());
+        EXPECT_TRUE(sink.bands.empty());
+    } else {
+        ADD_FAILURE() << "no source for small.png";
+    }
     ImageSource::setMaxPixelCount(200);
+    expectBandsGiveTheWholeImage(dir / "small.png");
     EXPECT_TRUE(GWImage::imageWithPath(dir / "small.png"));
     ImageSource::setMaxPixelCount(before);
 }
@@ -727,6 +919,7 @@
     auto reference = GWImage::imageWithPath(dir / "a.png");
     ASSERT_TRUE(image && reference);
     EXPECT_EQ(image->type(), "com.microsoft.bmp");
+    expectBandsGiveTheWholeImage(dir / "a.bmp");
     EXPECT_TRUE(samePixels(*image, *reference));
 }
 
@@ -748,6 +941,11 @@
     GWError sourceError;
     EXPECT_FALSE(source->createImage(&sourceError));
     EXPECT_EQ(sourceError.code, 3);
+    KeepingSink sink;
+    GWError bandsError;
+    EXPECT_FALSE(source->decodeBands(sink, &bandsError));
+    EXPECT_EQ(bandsError.code, 3);
+    EXPECT_TRUE(sink.bands.empty());
     const bool inWorker = DecodeWorkerPool::shared() != nullptr;
     for (const bool worker : {true, false}) {
         SCOPED_TRACE(worker ? "through the decode worker" : "in this process");
